The handler that starts a test run mixes reading the request with running it. It spells out the same 400 "Invalid request body" reply for three kinds of bad body. The text of the command, with its key masked, is also put together separately for the log line and for the JSON reply, so the two could drift apart in what they show. State the rejection and the shown command once each, and let the handler read as a short sequence of steps. Replies, log texts and accepted bodies must stay exactly as they are today.

The lambda that runTests returns does two jobs at different levels. It first parses the body in a nested block, walks the four fields username, key, env and config, and copies each into the RunRequest. It then gets a port, starts the run and writes the reply. The nested block exists so that the parsed document is gone before the rest of the work, and it contains three returns that all send status 400 with "Invalid request body". A change to that text or status has to be made three times.

The second repetition is the command text. RunTask calls generateCindralCommand with the four fields and the port, then logs the program name, a blank and DisplayedArguments of the arguments. The handler makes the same call with the same five arguments and joins the same two pieces with a blank for the "command" member of the reply. The two places have to agree, because a user who compares the log with the dashboard should see the same command, yet nothing in the code ties them together.

I want a function that fills a RunRequest from the body and says whether it could. A bool result with an output parameter is enough, since every failure leads to the same reply and there is no reason to pass on. It also matches ReadTextMember and ReadBoolMember in the JSON document header, which fill an output parameter too. An errs::Result would carry an error text that the handler then throws away, and passing the Response into the reader would keep the three replies and tie parsing to HTTP. Those two getters are no substitute for the loop, because they report the library's type errors and know nothing of the NUL check.

For the command I want one function that takes the RunRequest and the port and returns the finished text. generateCindralCommand and DisplayedArguments are declared in the web header, so their signatures stay as they are and the new function only combines them. Passing the finished text from the handler into RunTask would also remove the repetition, but it would add a parameter and a capture for the sake of one log line. Building a short string twice costs little next to starting a child process.

The order of events in the handler matters. Today the arguments are generated before runs->Start, so a failure in that step happens before any task exists. I keep the text in a local variable built at that same point, which also moves the joining of the text ahead of the start. The bad-body reply still comes before GetFreePorts is called. The document now ends when the reader returns, and each field is already copied into its std::string by then, so no view outlives it.

A body of {"username": 7} shows the rejection path. Under the present lines the value is found, it is not null, IsString is false, and the handler replies 400 with "Invalid request body". Under the new lines the reader returns false at the same test and the handler sends that same reply. With {"username": null, "env": "staging"}, the null member is skipped and username stays empty, env becomes "staging", and the request goes on, in both forms. A failed read may leave some fields filled, but the handler returns at once, so nothing uses them.

For the log, the present format has two %s verbs, filled with the program name and the bracketed arguments. The new format has one, filled with those two joined by a blank. If the program name is P and the bracketed arguments are D, both give "Starting test execution with command: P D". The reply's "command" member holds "P D" before and after, and still goes through AppendJsonString.

Tests should pin the behaviour at the handler: a body that is no JSON, an array, a field that is a number and a field with an escaped NUL each give 400 with the same error. A further check can compare the reply's command with the text after the colon in the log line for one request, with a key set, and confirm that the key appears in neither. The new functions are local to this file, so they are only reached through the handler.

@@ -54,10 +54,31 @@
   server::ReplyJSON(res, status, server::ErrorBody(error));
 }
 
+// Fills r from the body of a request; false when the body is not a valid one.
+bool ReadRunRequest(std::string_view body, RunRequest& r) {
+  auto doc = utils::JsonDoc::Parse(body);
+  if (!doc || !doc->Root().IsObject()) return false;
+  for (auto [name, field] : {std::pair{"username", &r.username}, std::pair{"key", &r.key},
+                             std::pair{"env", &r.env}, std::pair{"config", &r.config}}) {
+    auto value = doc->Root().Find(name);
+    if (!value || value.IsNull()) continue;
+    if (!value.IsString()) return false;
+    *field = value.String();
+    // The child would see each value only up to a NUL.
+    if (field->find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The command of a run as the log and the reply show it, the key masked.
+std::string ShownCommand(const RunRequest& r, int port) {
+  const auto [program, args] = generateCindralCommand(r.username, r.key, r.env, r.config, port);
+  return program + " " + DisplayedArguments(args);
+}
+
 void RunTask(lumber::Logger& logger, const std::string& workspace, const core::Context& ctx, const RunRequest& r,
              int port) {
-  const auto [program, shown] = generateCindralCommand(r.username, r.key, r.env, r.config, port);
-  logger.Infof("Starting test execution with command: %s %s", program, DisplayedArguments(shown));
+  logger.Infof("Starting test execution with command: %s", ShownCommand(r, port));
   auto fail = [&](const errs::error& err) { logger.Errorf("Test execution failed with error: %v", err); };
 
   // Never a program found in the workspace or on the search path: a project
@@ -133,23 +154,11 @@
                          std::shared_ptr<TestRuns> runs) {
   return [&logger, workspace = std::move(workspace), ctx, runs](const server::Request& req, server::Response& res) {
     RunRequest r;
-    {
-      auto body = utils::JsonDoc::Parse(req.body);
-      if (!body || !body->Root().IsObject()) return ReplyError(res, 400, "Invalid request body");
-      for (auto [name, field] : {std::pair{"username", &r.username}, std::pair{"key", &r.key},
-                                 std::pair{"env", &r.env}, std::pair{"config", &r.config}}) {
-        auto value = body->Root().Find(name);
-        if (!value || value.IsNull()) continue;
-        if (!value.IsString()) return ReplyError(res, 400, "Invalid request body");
-        *field = value.String();
-        // The child would see each value only up to a NUL.
-        if (field->find('\0') != std::string::npos) return ReplyError(res, 400, "Invalid request body");
-      }
-    }
+    if (!ReadRunRequest(req.body, r)) return ReplyError(res, 400, "Invalid request body");
     auto [ports, err] = utils::GetFreePorts(1, &logger);
     if (err || ports.empty()) return ReplyError(res, 500, "Failed to get free port");
     const int port = ports.front();
-    const auto [program, args] = generateCindralCommand(r.username, r.key, r.env, r.config, port);
+    const std::string command = ShownCommand(r, port);
     auto refused = runs->Start([&logger, workspace, ctx, r, port] {
       // A failure to start or follow the run (for lack of memory) ends this
       // task, not the server.
@@ -165,7 +174,7 @@
     });
     if (refused) return ReplyError(res, 503, httpserver::NoThreadReason(refused).c_str());
     std::string reply = R"({"command":)";
-    utils::AppendJsonString(reply, program + " " + DisplayedArguments(args));
+    utils::AppendJsonString(reply, command);
     reply += R"(,"port":)" + std::to_string(port) + R"(,"status":"started"})";
     server::ReplyJSON(res, 200, std::move(reply));
   };
